The monitor list tests never paste back the exact text that copy all writes, though sharing rules depends on it. Cover both cases: pasting it into the list it came from adds no duplicates, and pasting it into an emptied list brings the rules back unticked.

The clipboard test compares the text that 复制全部 writes with the literal in `all`, checks the box's text and title, and goes straight on to copying a single row. The copied text itself is not handed to 粘贴 at that point. So copy and paste could drift apart in the line format, for instance in how the CRLF after each rule is treated, while the comparison with `all` still passes. Sharing works only if what one list writes can be read by another.

I cover this in two places. In the existing test the clipboard already holds `all` once the box has been checked, so triggering 粘贴 there pastes the two rules into the list that still contains them. I expect the row count to stay 2 and row 0 to keep its tick. The second rule's tick I leave unchecked, because I have not confirmed what an update does to a row that was unticked before. The other case needs its own slot, since emptying the list midway would disturb the single copy that follows. There I append two ticked rules, copy them, call `clearRows` and paste. Calling `setText` on the clipboard with a literal would be shorter, but it would test my idea of the format and not the text the program writes.

The line ends are the delicate part. For the rules 显卡 with 即时达|k and 内存 with 电脑端提醒, the copied text has 即时达|k followed by CRLF. A paste that split on LF alone would leave a carriage return in the push target column, so I compare `text(7)` of both rows exactly. The text also ends in CRLF, so an empty piece follows the last rule; a row count of 2 shows that it does not become a third row.

Under the present lines, a paste that added both rules again would go unnoticed here; with the new check the count would be 4 and the test would fail. The rules pasted into the emptied list were ticked when copied, but the copied text carries no tick, so I expect both to arrive as `Qt::Unchecked`, like the appended row checked at the end of the existing test. Each 复制全部 and 粘贴 shows a box, so each needs `answerNextBox()` first. Only the tests change.

@@ -84,6 +84,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), all);
         QCOMPARE(lastBox().text, std::string("您可以粘贴发送给好友帮你挂机监控了"));
         QCOMPARE(lastBox().title, std::string("已复制到剪辑版"));
+
+        // Pasted straight back, the copied rules are found in the list: neither is added a second
+        // time, and rule 1 keeps its tick.
+        answerNextBox();
+        trigger("粘贴");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
 
         // Copy one takes the current row, here the second, and adds no line end.
         list->setCurrentItem(list->topLevelItem(1));
@@ -109,6 +116,25 @@
         QCOMPARE(list->topLevelItem(2)->text(0), QString());
         QCOMPARE(list->topLevelItem(2)->text(1), q("散热器"));
         QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    }
+
+    void copiedRulesPasteIntoAnEmptyList()
+    {
+        window->controls().appendRow(controls::MonitorReportList, rule("1", "显卡", "即时达|k"));
+        window->controls().appendRow(controls::MonitorReportList, rule("2", "内存", "电脑端提醒"));
+        answerNextBox();
+        trigger("复制全部");
+
+        // The friend's list is empty: both rules arrive unticked, and the CRLF that ends each
+        // copied line stays out of the last column.
+        window->controls().clearRows(controls::MonitorReportList);
+        answerNextBox();
+        trigger("粘贴");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(list->topLevelItem(0)->text(7), q("即时达|k"));
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(list->topLevelItem(1)->text(7), q("电脑端提醒"));
     }
 
     void uploadWaitsWhileTheWindowAnswers()
